The messaging tests hardly cover the first-run teacher, whose user code is 0 although messages store the teacher as -1. That user never sends from the compose screen or opens the received list in a test, and no student completes a send from the screen. The teacher's recipient list is checked only with student messaging off. Please cover these cases: sending, reading and deleting on the screens, the automatic opening, and the recipient list with messaging on. A screen that used code 0 as it stands would hide or misfile the teacher's messages unnoticed.

The teacher has two user codes at run time: -1 normally and 0 on the first run. Messages know only one of them. `Messaging::TeacherCode` is -1, and the header promises that every code below 1 counts as the teacher. Each place that compares a message's `EMISOR` or `RECEPTOR` with the current user therefore depends on a conversion from 0 to -1. If one place skips it, the first-run teacher silently loses messages, so this is a rule the tests should hold firmly.

The present coverage stops short of the screens. `firstRunTeacherReadsTheTeachersMessages` calls `Messaging::Send` with user 0 and checks that the stored `EMISOR` is -1, which pins the function. The `send` test, which does go through `EnvMensa`, sets `nAlumnoActual` to -1 for all its rows. With -1 the converted and unconverted codes are the same number, so that test cannot tell whether the screen hands its user over correctly.

The count in `send` has a second weakness. It filters on `LEIDO=0`, on the text and on `EMISOR=-1`, and compares the result with `rows`. For the two refusals `rows` is 0, so a row written by mistake with another sender or another text falls outside the filter and the check still passes. A refusal should mean that the table is empty, and the filtered count alone does not establish that.

I give `send_data` two more columns, `user` and `sender`. Keeping both is deliberate: the expected sender is written down as a literal in each row. If the test computed it with `Messaging::UserCode`, an error in that function would shift the expectation along with the result. The existing rows get -1 for both columns, so they still ask exactly what they ask today.

Take the new "first-run teacher" row: user 0, text "Hola", everyone chosen. Under the present lines that user never reaches the screen, because the test body always assigns -1. Under the new lines `nAlumnoActual` is 0, the four recipients are the three students and the teacher, and the filtered count must be 4 with `EMISOR` equal to -1. If the screen stored 0 instead, the filtered count would be 0 and the comparison would fail.

The "student" row does the same for user 2, whose sender must be 2. Here the number of recipients depends on `MENSAJERIA`, so the test body sets it to 0 explicitly rather than relying on whatever the schema gives a new `CONFIG` row. A student then has the teacher alone as a recipient, and choosing everyone yields one row. The teacher's rows are unaffected, since the setting governs only what students are offered.

After the filtered count I compare the count of the whole table with `rows` as well. For the empty text this means 0 rows of any kind, and for a successful send it means no extra row beside the expected ones. I keep the filtered query, because the total alone would say nothing about the text, the read flag or the sender. The two counts together say that the rows are right and that there are no others.

The recipient list has a smaller gap. Both teacher rows in `recipients_data` pass `QVariant(0)`, so they show that the teacher gets everybody with messaging off. They do not show that the setting is irrelevant to the teacher, because the other value is never tried. Two rows with `QVariant(1)` and the same `all` list close that for codes -1 and 0. A condition that reversed the setting for the teacher would pass today and fail there.

`automaticShowsOnlyWithUnread` uses student 1 both as the current user and as the receiver. I turn it into a data-driven test with `user` and `receiver`, where the first-run teacher is 0 and -1 respectively. The body keeps its two steps: a read message leaves the screen closed, and an unread one opens it. For user 0 the second step is the telling one, because a lookup under code 0 finds nothing and `Activar` would answer false.

The received list needs a test of its own for the teacher, since reading and deleting are separate steps that each go by the message chosen. I store two unread messages for `Messaging::TeacherCode`, from students 2 and 3, and one for student 1. The list must show two entries, by date. Clicking the first must show "pregunta" from "bernat", set its read flag and leave the second message unread. "Borrar" must then remove only the first.

I considered one message for the teacher instead of two, which would be shorter. Deleting the last message is a different situation, though, because the screen then hides the main window's mail icons through a callback that this test has no reason to install. With a second message the list never becomes empty. It also gives the test a neighbour that must stay unread, so the extra line earns its place.

Activar blocks until the screen closes, so a failed check inside the handler must not leave it open. I use a `qScopeGuard` that closes the screen on every way out of the lambda. The final checks run after `Activar` returns: the deleted code is gone, two unread rows remain in the table, and no message box has appeared. The two unread rows are the second message to the teacher and the one to student 1, which confirms that another user's message is untouched.

I also pin `Messaging::UserCode` directly with -1, 0, 1 and 3. The value 1 matters most, because it sits right above the boundary: a comparison written as "below or equal to 1" would turn the first student into the teacher. The existing first-run test gets the other half of its exchange too. After user 0 answers student 1, that student's inbox must hold one message whose sender is "PROFESOR", so the stored -1 is shown to be useful and not just present.

All of this rests on what the headers state and on how the existing tests already drive the screens, so I expect it to hold with the program as it is. What still has to be checked is that both screens probably pass their user through the functions of `Messaging`; if one does not, the row for user 0 points straight at it. Nothing outside the tests has to change, and the checks already made for user -1 and for student 1 are all kept.

@@ -85,6 +85,9 @@
         const QStringList all{"ANA PUIG=1", "BERNAT=2", "CARLA=3", "PROFESOR=-1"};
         QTest::newRow("teacher") << -1 << QVariant(0) << all;
         QTest::newRow("first-run teacher") << 0 << QVariant(0) << all;
+        // MENSAJERIA limits the students alone, so the teacher has the same list with it on.
+        QTest::newRow("teacher, on") << -1 << QVariant(1) << all;
+        QTest::newRow("first-run teacher, on") << 0 << QVariant(1) << all;
         QTest::newRow("student, on") << 2 << QVariant(1) << QStringList{"ANA PUIG=1", "CARLA=3", "PROFESOR=-1"};
         QTest::newRow("student, off") << 2 << QVariant(0) << QStringList{"PROFESOR=-1"};
     }
@@ -209,13 +212,19 @@
         // only to tell these two outcomes apart and does not compare the wording.
         QTest::addColumn<int>("message");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("sender"); // the EMISOR stored for that user
         // Everyone is chosen here and text is given in the next row, so each refusal has a single
         // cause.
-        QTest::newRow("empty text") << "" << true << 39 << 0;
-        QTest::newRow("no recipient") << "Hola" << false << 40 << 0;
+        QTest::newRow("empty text") << "" << true << 39 << 0 << -1 << -1;
+        QTest::newRow("no recipient") << "Hola" << false << 40 << 0 << -1 << -1;
         // Blanks are not trimmed away to an empty text. The four rows are the three students and
         // the teacher.
-        QTest::newRow("blanks only is a message") << "   " << true << 41 << 4;
+        QTest::newRow("blanks only is a message") << "   " << true << 41 << 4 << -1 << -1;
+        // The first-run teacher has code 0, but the rows carry the teacher's one code.
+        QTest::newRow("first-run teacher") << "Hola" << true << 41 << 4 << 0 << -1;
+        // With messaging off the teacher is the student's only recipient.
+        QTest::newRow("student") << "Hola" << true << 41 << 1 << 2 << 2;
     }
     void send()
     {
@@ -223,8 +232,12 @@
         QFETCH(bool, chooseAll);
         QFETCH(int, message);
         QFETCH(int, rows);
+        QFETCH(int, user);
+        QFETCH(int, sender);
         MessagingFixture db(1);
-        nAlumnoActual = -1;
+        // Set explicitly because the number of rows a student sends depends on it.
+        db.setMensajeria(0);
+        nAlumnoActual = user;
         EnvMensa screen;
         screen.show();
         QTest::keyClicks(screen.txtMensaje, text);
@@ -235,8 +248,11 @@
         QCOMPARE(db.messages.shown.first().style, message == 41 ? 64 : 48);
         QCOMPARE(db.messages.shown.first().title, screen.windowTitle());
         // The text is compared as typed, blanks included, and each row must be unread and come
-        // from the teacher.
-        QCOMPARE(db.value("SELECT COUNT(*) FROM INTRANET WHERE LEIDO=0 AND TEXTO=? AND EMISOR=-1", {text}).toInt(), rows);
+        // from the expected sender.
+        QCOMPARE(db.value("SELECT COUNT(*) FROM INTRANET WHERE LEIDO=0 AND TEXTO=? AND EMISOR=?", {text, sender}).toInt(),
+                 rows);
+        // The table holds no other row: a refusal leaves it empty, whatever the sender or text.
+        QCOMPARE(db.value("SELECT COUNT(*) FROM INTRANET").toInt(), rows);
         // The screen closes only after a successful send; a refusal leaves it open with what was
         // typed.
         QCOMPARE(screen.isVisible(), message != 41);
@@ -522,11 +538,21 @@
         QVERIFY(screen.Activar());
     }
 
+    void automaticShowsOnlyWithUnread_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<int>("receiver"); // the RECEPTOR of the messages to that user
+        QTest::newRow("student") << 1 << 1;
+        QTest::newRow("teacher") << -1 << -1;
+        QTest::newRow("first-run teacher") << 0 << -1;
+    }
     void automaticShowsOnlyWithUnread()
     {
-        MessagingFixture db;
-        nAlumnoActual = 1;
-        db.message(2, 1, "2026-12-01T09:00:00", true);
+        QFETCH(int, user);
+        QFETCH(int, receiver);
+        MessagingFixture db;
+        nAlumnoActual = user;
+        db.message(2, receiver, "2026-12-01T09:00:00", true);
         {
             ObtMensa screen;
             screen.Automatic = true;
@@ -536,7 +562,7 @@
         }
         // One unread message is enough to make the automatic screen open, and Activar then answers
         // true.
-        db.message(3, 1, "2026-12-02T09:00:00", false);
+        db.message(3, receiver, "2026-12-02T09:00:00", false);
         ObtMensa screen;
         screen.Automatic = true;
         onModal<ObtMensa>([](ObtMensa* s) { s->close(); });
@@ -593,6 +619,58 @@
         // from the first run onwards.
         Messaging::Send(db.cliente, 0, {1}, "respuesta");
         QCOMPARE(db.value("SELECT EMISOR FROM INTRANET WHERE TEXTO='respuesta'").toInt(), -1);
+        // The student who gets the answer sees it come from the teacher.
+        const auto answered = Messaging::Inbox(db.cliente, 1);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered[0].sender, QString("PROFESOR"));
+    }
+
+    // Every code below 1 is the teacher; the students' codes, from 1 on, stay as they are.
+    void userCodes()
+    {
+        QCOMPARE(Messaging::UserCode(-1), -1);
+        QCOMPARE(Messaging::UserCode(0), -1);
+        QCOMPARE(Messaging::UserCode(1), 1);
+        QCOMPARE(Messaging::UserCode(3), 3);
+    }
+
+    // The teacher's messages on the screen, under either code the teacher may have.
+    void teacherReadsAndDeletes_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::newRow("teacher") << -1;
+        QTest::newRow("first-run teacher") << 0;
+    }
+    void teacherReadsAndDeletes()
+    {
+        QFETCH(int, user);
+        MessagingFixture db;
+        const int first = db.message(2, Messaging::TeacherCode, "2026-12-01T09:00:00", false, "pregunta");
+        const int second = db.message(3, Messaging::TeacherCode, "2026-12-02T09:00:00", false, "duda");
+        db.message(2, 1, "2026-12-03T09:00:00", false); // someone else's
+        const auto read = [&](int code) {
+            return db.value("SELECT LEIDO FROM INTRANET WHERE CODIGO=?", {code}).toInt();
+        };
+        nAlumnoActual = user;
+        ObtMensa screen;
+        onModal<ObtMensa>([&](ObtMensa* s) {
+            const auto close = qScopeGuard([s] { s->close(); });
+            QCOMPARE(s->Mensajes->topLevelItemCount(), 2);
+            QVERIFY(s->Mensajes->topLevelItem(0)->text(0).startsWith("BERNAT - DIA "));
+            QVERIFY(s->Mensajes->topLevelItem(1)->text(0).startsWith("CARLA - DIA "));
+            clickEntry(s->Mensajes, 0);
+            QCOMPARE(s->txtMensaje->toPlainText(), QString("pregunta"));
+            QCOMPARE(s->txtEmisor->text(), QString("bernat"));
+            QCOMPARE(read(first), 1);
+            QCOMPARE(read(second), 0);
+            QTest::mouseClick(s->cmdBorrar, Qt::LeftButton);
+            QCOMPARE(s->Mensajes->topLevelItemCount(), 1);
+        });
+        QVERIFY(screen.Activar());
+        QCOMPARE(db.value("SELECT COUNT(*) FROM INTRANET WHERE CODIGO=?", {first}).toInt(), 0);
+        // The teacher's second message and the one to student 1 are left, both unread.
+        QCOMPARE(db.value("SELECT COUNT(*) FROM INTRANET WHERE LEIDO=0").toInt(), 2);
+        QVERIFY(db.messages.shown.isEmpty());
     }
 
     void replyQuotesTheShownMessage()
